Simplify the unique name code without changing any name it hands out. The underscore form of a name is spelled out separately for single names and for lists, so the two could drift apart and give line keys of different shapes. Taking a block of values repeats the arithmetic for its end several times, including for the bound that is saved and the bound that is remembered, which must agree. Zero padding, reading the saved bound and the seven-character name are also more roundabout than they need to be. State each rule once, and keep names, saved bounds and errors exactly as they are.

The weakness here is repetition in code whose whole purpose is that two names never collide. `name10()` builds its result as an underscore followed by `base36(take(1), 9)`, and the loop in `names10()` builds the same shape again from `base36(v, 9)`. Callers use both for the same kind of key: `codepro` gets a `name10()` in several documents, while runs that make many lines ask for `names10()`. If the width or the prefix changes in one place and not in the other, the program has two shapes of line key and nothing fails at compile time.

The second repetition is in `take()`. The expression `value + block - 1`, the highest value of the block, appears four times: in the comparison with `m_reserved`, in the argument of `writeReservation()`, in the assignment to `m_reserved`, and in the assignment to `m_last`. Two of these also add `Reserve`. The bound in the file and the bound in memory have to be the same number, because `m_reserved` decides when the file is consulted again. Today they agree only because the same sum is typed twice.

I give each rule one home in the anonymous namespace. `lastOf(first, block)` answers what the highest value of a block is, and `underscored(value)` gives the `name10()` form of a value. In `take()` the new bound becomes a local constant, `bound`, which is passed to `writeReservation()` and then stored in `m_reserved`. I also rename the local `value` to `first`, since it is the start of a block and `lastOf()` reads naturally beside it. Private member functions would need new declarations in the class, and none of this arithmetic needs the object's state, so free functions fit better.

I considered letting `name10()` call `names10(1)` and take the only element. That would also remove the duplicate, but it builds a list for every single key and hides a simple operation behind a more general one. Sharing the formatting alone is enough, because how many values are taken is a real difference between the two functions. A small struct holding the start and size of a block is another option, but with only one derived quantity to compute it would be more machinery than the code needs.

The step that moves past another user's reservation can lose its branch. At present `other` is read from the file, and only when it is greater than `value` does `value` become `roundUp(other, block)`. The new form takes the maximum of `first` and `roundUp(readReservation(), block)`. These are equivalent because `first` is already a multiple of `block`: a bound at or below `first` cannot round up past it, and a bound above `first` always rounds up to something greater.

Take a block of 36, a clock reading of 1000 and `m_last` at 0, with the reservation due for renewal. Both versions begin at 1008. If the file now says 5000, the present code sees 5000 > 1008 and moves to 5004, and the maximum of 1008 and 5004 is also 5004. The bound written is 5039 + 100000 = 105039 either way. If the file says 1000 or 1008, the present code leaves 1008 alone, and the new code compares 1008 with 1008 and gets the same start.

The order of the steps in `take()` matters as much as the numbers. `UniqueNames` promises that a reservation that cannot be written throws `store::StoreError` and that no name is handed out without one. So `writeReservation(bound)` must still come before `m_reserved = bound`, and `m_last` must still be set after the whole block. A failed write then leaves both members as they were, and the next call tries to renew again.

`name7()` takes a block of `Block7` values, formats the first one with eight digits and cuts off the last digit. Since one base-36 digit is being dropped, dividing the value by `Block7` and formatting seven digits says the same thing directly. For 5004 the present code makes `000003V0` and keeps `000003V`; the new code divides to 139, which is `3V` in base 36, and pads it to `000003V`. Values with more than eight digits agree too, because both ways keep the same seven digits. I define `Block7` from a new `Radix` constant that `base36()` also uses, so the link between the block size and the dropped digit is written down.

In `base36()` the explicit size check and `prepend()` do what `rightJustified()` already does with a fill character. For 35 at width 8, both give `0000000Z`. I keep the final `right(width)`, because `rightJustified()` leaves a longer string whole by default, and its truncating mode would keep the leading digits instead of the trailing ones. The trailing digits are the ones that change from one name to the next, so that call is not redundant.

`readReservation()` has two early exits with the same answer and then an `ok` flag that is not needed. `toLongLong()` returns 0 when the text is not a number or does not fit, so `std::max` with zero covers malformed text and negative numbers together. A file holding `abc` or `-5` gives 0 now and gives 0 afterwards. I keep the conversion through `QString::fromLatin1()` and `trimmed()`, so what counts as surrounding space stays the same, and I keep the check for an empty `m_stateFile` ahead of `open()`, so no attempt is made to open a file without a name.

Nothing changes for callers, so tests should pin down present behaviour. With a fixed clock, useful checks are that `name10()` and every element of `names10()` have an underscore and nine characters, that names keep increasing, and that no later `name8()` begins with a `name7()` result. A second object that reserves further in the same state file between two renewals exercises the maximum in `take()`. A state file with malformed or negative content should behave like a missing one. The existing test that calls `name7()` probably covers part of this already.

@@ -14,19 +14,31 @@
 // How far a reservation reaches past the value that renewed it (milliseconds, so a renewal is
 // written at most every 100 seconds of clock time, or every 100 000 names in a burst).
 constexpr qint64 Reserve = 100000;
-constexpr qint64 Block7 = 36; // names sharing their first seven base-36 characters
+constexpr int Radix = 36;
+constexpr qint64 Block7 = Radix; // names sharing their first seven base-36 characters
 
+// The last `width` base-36 digits of `value`, with zeros in front when it has fewer.
 QString base36(qint64 value, int width)
 {
-    QString s = QString::number(value, 36).toUpper();
-    if (s.size() < width)
-        s.prepend(QString(width - s.size(), QLatin1Char('0')));
-    return s.right(width);
+    const QString digits = QString::number(value, Radix).toUpper();
+    return digits.rightJustified(width, QLatin1Char('0')).right(width);
 }
 
 qint64 roundUp(qint64 value, qint64 block)
 {
     return (value + block - 1) / block * block;
+}
+
+// The highest of the `block` consecutive values that begin at `first`.
+qint64 lastOf(qint64 first, qint64 block)
+{
+    return first + block - 1;
+}
+
+// A taken value in the form of name10(): an underscore and nine characters.
+QString underscored(qint64 value)
+{
+    return QLatin1Char('_') + base36(value, 9);
 }
 } // namespace
 
@@ -36,14 +48,12 @@
 
 qint64 UniqueNames::readReservation() const
 {
-    if (m_stateFile.isEmpty())
+    QFile f(m_stateFile);
+    if (m_stateFile.isEmpty() || !f.open(QIODevice::ReadOnly))
         return 0;
-    QFile f(m_stateFile);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    bool ok = false;
-    const qint64 bound = QString::fromLatin1(f.read(64)).trimmed().toLongLong(&ok);
-    return ok && bound > 0 ? bound : 0;
+    // Text that is not a number converts to 0, which means no reservation, as a negative one does.
+    const qint64 bound = QString::fromLatin1(f.read(64)).trimmed().toLongLong();
+    return std::max(bound, qint64(0));
 }
 
 void UniqueNames::writeReservation(qint64 bound) const
@@ -66,17 +76,16 @@
     // Milliseconds since 1970 fit eight base-36 digits until the year 2059. When names are asked for
     // faster than one a millisecond they run ahead of the clock, which the reservation covers.
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
-    qint64 value = roundUp(std::max(now, m_last + 1), block);
-    if (value + block - 1 >= m_reserved) {
+    qint64 first = roundUp(std::max(now, m_last + 1), block);
+    if (lastOf(first, block) >= m_reserved) {
         // Everything anyone handed out is below the bound in the file: start at it when it is higher.
-        const qint64 other = readReservation();
-        if (other > value)
-            value = roundUp(other, block);
-        writeReservation(value + block - 1 + Reserve);
-        m_reserved = value + block - 1 + Reserve;
+        first = std::max(first, roundUp(readReservation(), block));
+        const qint64 bound = lastOf(first, block) + Reserve;
+        writeReservation(bound);
+        m_reserved = bound;
     }
-    m_last = value + block - 1;
-    return value;
+    m_last = lastOf(first, block);
+    return first;
 }
 
 QString UniqueNames::name8()
@@ -86,7 +95,7 @@
 
 QString UniqueNames::name10()
 {
-    return QLatin1Char('_') + base36(take(1), 9);
+    return underscored(take(1));
 }
 
 QStringList UniqueNames::names10(int count)
@@ -96,14 +105,16 @@
         return out;
     out.reserve(count);
     const qint64 first = take(count);
-    for (qint64 v = first; v < first + count; ++v)
-        out << QLatin1Char('_') + base36(v, 9);
+    const qint64 last = lastOf(first, count);
+    for (qint64 value = first; value <= last; ++value)
+        out << underscored(value);
     return out;
 }
 
 QString UniqueNames::name7()
 {
-    return base36(take(Block7), 8).left(7);
+    // The block begins at a multiple of Block7; the quotient holds the digits all its names share.
+    return base36(take(Block7) / Block7, 7);
 }
 
 } // namespace osa
